The bomb content tests look up only ids that shipped templates ask for, so nothing pins down what the chapter's bomb manager does with an id that has no configuration. An authoring slip by one should yield no bomb and leave a log line, not borrow a neighbouring configuration. Please cover the unconfigured ids directly beside the configured ones, for both lookup and queuing.

The tests check that the content is complete: the last one walks the manager's configurations and ends by expecting id 4001, the explosive barrel's, to be among them. That says nothing about an id with no configuration. BombLogicManger documents the answer: FindSingleBombDataByIni returns null and logs, and AddSingleBombByIniID queues nothing and logs. With the chapter's real list loaded, neither promise is exercised here, so a lookup that fell back to the nearest entry could still satisfy the content checks.

The invalid ids worth trying are the ones that a content mistake would produce. Ids for a template's units are probably counted up from a base, so one unit too many, or a base off by one, lands right beside a configured id. A fixed value such as -1 would be simpler, but it is far from the real ids and would miss a lookup that is wrong only at the edges. A hard-coded neighbour such as 4002 would break as soon as somebody configured that bomb. I therefore derive the ids from the loaded list: I take the number before and the number after each configured id, then erase every number that is configured itself.

Suppose the list held only 4001 and 4002. The candidates would be 4000, 4002, 4001 and 4003, and erasing the configured ids would leave 4000 and 4003. At present neither of those two is asked for by the walk over the configurations. With the new test, each must give a null configuration and leave kAllWaittingBombing empty. If 4002 were not configured, it would be among the ids tried instead.

A few cases need care. The helper dereferences kBombIniRunningData, and a fatal gtest assertion cannot be used in a function that returns a value, so the test asserts the list before it calls the helper. The helper skips a null entry, because reporting one belongs to the test that walks the configurations. An empty list would give no neighbours and the loop would pass without checking anything, so the test also expects the set of ids not to be empty. Any non-empty list of usable entries satisfies that, since the number after its largest id is always free.

Lookup and queuing are checked separately for each id. The log capture is cleared between the two calls, so the line from the lookup cannot stand in for the one that the request owes. I check only that something is logged, because the header promises a log line but neither its level nor its text. The request uses a default position, an empty source and no delay, none of which should matter when the id is unknown. The manager itself needs no change, as this only holds it to its documented behaviour.

@@ -162,6 +162,24 @@
         return ids;
     }
 
+    // The numbers right beside a configuration's id that have no configuration themselves: what a
+    // template with one unit too many, or with a base id off by one, would ask for. Needs the
+    // manager's list to be there.
+    std::set<std::int32_t> UnconfiguredNeighbourIds() const {
+        std::set<std::int32_t> configured;
+        std::set<std::int32_t> neighbours;
+        for (const std::shared_ptr<cBombIniInfo>& ini : *manager->kBombIniRunningData) {
+            if (ini) {
+                configured.insert(ini->iBombIniID);
+                neighbours.insert({ini->iBombIniID - 1, ini->iBombIniID + 1});
+            }
+        }
+        for (const std::int32_t id : configured) {
+            neighbours.erase(id);
+        }
+        return neighbours;
+    }
+
     // Members are constructed in order and destroyed in reverse, so the assets root is in place
     // before the runtime starts and outlasts it.
     engine::ScopedAssetsRoot root{SWIFTBLADE_ASSETS_DIR};
@@ -223,4 +241,22 @@
     EXPECT_TRUE(seen.count(4001)) << "the explosive barrel's";
 }
 
+TEST_F(BombContent, shouldFindAndQueueNothingForAnIdBesideTheConfiguredOnes) {
+    ASSERT_TRUE(manager->kBombIniRunningData);
+    const auto unknown = UnconfiguredNeighbourIds();
+    // Keeps the loop below from passing on an empty set.
+    EXPECT_FALSE(unknown.empty());
+    for (const std::int32_t id : unknown) {
+        SCOPED_TRACE("bomb " + std::to_string(id));
+        engine::LogCapture log(false);
+        EXPECT_EQ(manager->FindSingleBombDataByIni(id), nullptr);
+        EXPECT_FALSE(log.Lines().empty()) << "the failed lookup is logged";
+        // The request has to log for itself, so the lookup's line must not count for it.
+        log.Clear();
+        manager->AddSingleBombByIniID(id, engine::Vec3{}, std::any{}, 0.0f);
+        EXPECT_TRUE(manager->kAllWaittingBombing.empty());
+        EXPECT_FALSE(log.Lines().empty()) << "the dropped request is logged";
+    }
+}
+
 }  // namespace
